The test file system can be asked to act as a slow share, where operations wait for a given delay. The mirroring test checks names and contents but not how long anything takes, so a server that ignored the delay would still pass. Any test that relies on a slow share would then be running against a fast one without notice. Please have the tests pin down that looking up, listing, reading and writing through a slow mount each take at least the requested delay, without becoming flaky on a busy machine.

The mirroring test compares what the mount shows with what is in the source folder, then writes `folder/new.txt` through the mount and reads it back from the source. Those checks concern content only. The test takes its `Behaviour` from the parameter, and that behaviour can carry a `Delay`, yet the write and the read-back after it give the same result whether the server waits or not. The delay could therefore stop working and the mirroring would still look right.

That matters because slowness is a promise of its own: `TFuseBehaviour` says that every operation waits for `Delay`. A test that mounts with `SlowBy` does so to see how the program copes with a slow share. If the delay were lost, such a test would probably pass for the wrong reason, so the place to catch it is here, where the test file system itself is under test.

I check a lower bound only. A server that sleeps for the delay before it answers cannot make the caller return earlier, so "at least `Delay`" holds on any machine. An upper bound, or a comparison with the speed of a plain mount, would depend on load and scheduling and would fail now and then for no useful reason. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or lengthen a measurement.

The measurement goes into one small helper, `ExpectAtLeast`, which runs an action and compares the time taken with the delay. It converts the elapsed time to whole milliseconds, and `duration_cast` truncates, so an action that takes 49.9 ms counts as 49 and fails against 50. Rounding can never let a short operation pass. Comparing the `count()` values also gives readable numbers in a failure message, and the name of the operation is printed beside them.

In the mirroring test I wrap the existing write in that helper and pass `GetParam().Behaviour.Delay`. With a delay of 20 ms, a write that comes back after 1 ms passes today, because only the content is compared; with the helper it fails as 1 against 20. With a delay of zero the new check always holds, so behaviours that ask for no slowness are judged as before. The stream is a temporary inside the lambda, so opening, writing and closing all fall within the measured time, and the file is closed before the content check that follows.

The other operations get a test of their own, `FuseSlow`, with a delay of 50 ms. The order matters here because the kernel may cache names and attributes. The `stat` comes first, on a path that the test has not touched yet, so it needs an answer from the server. By the time the folder is listed and the file is read, the lookups may be answered from the cache, but the listing and the content have not been fetched yet. Those two steps must therefore still reach the server, and each is shown to be slow by itself instead of borrowing the delay of a lookup.

Each step also checks its result: the `stat` returns 0, the listing is exactly `inner.txt`, and the read gives `inner text`. Without that, an operation that waited and then failed could count as a correct slow one. The checks inside the lambdas are `EXPECT_EQ`, which lets the action finish so that its duration is reported too.

The cost is small: the new test adds a few multiples of 50 ms, since one call can involve several operations. It begins with `TRELVIK_SKIP_WITHOUT_FUSE`, so it is skipped where no FUSE mount can be had. The only new header is `<chrono>`, included directly because this code now uses the clock itself. One assumption rests on the server, namely that its lookup, listing and read handlers all honour the delay, which is what the description of `Delay` states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstring>
@@ -31,6 +32,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs Action and checks that it took no less than Delay. There is no upper
+// limit: on a busy machine any operation may take longer.
+template <typename TAction>
+void ExpectAtLeast(std::chrono::milliseconds Delay, const char* What, TAction&& Action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Action();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(taken.count(), Delay.count()) << What << " came back too early (milliseconds)";
 }
 
 struct TMirrorCase {
@@ -60,7 +73,9 @@
     EXPECT_EQ(testsupport::ReadWholeFile(mount.Path() / "folder/inner.txt"), "inner text");
     EXPECT_TRUE(std::filesystem::is_symlink(mount.Path() / "link"));
 
-    std::ofstream(mount.Path() / "folder/new.txt", std::ios::binary) << "written through";
+    ExpectAtLeast(GetParam().Behaviour.Delay, "write", [&] {
+        std::ofstream(mount.Path() / "folder/new.txt", std::ios::binary) << "written through";
+    });
     EXPECT_EQ(testsupport::ReadWholeFile(std::filesystem::path(source.Path()) / "folder/new.txt"), "written through");
 }
 
@@ -70,6 +85,29 @@
                                            TMirrorCase{"HangingElsewhere", TFuseBehaviour::HangingAt("stuck")},
                                            TMirrorCase{"FailingSync", TFuseBehaviour::FailingSync()}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The order matters: the stat is the first use of the path, and what it leaves
+// in the kernel's cache answers neither the listing nor the read, so each of
+// the three has to wait for the server itself.
+TEST(FuseSlow, LookupListingAndReadTakeAtLeastTheDelay)
+{
+    TRELVIK_SKIP_WITHOUT_FUSE();
+    testtree::TempTree source;
+    source.Dir("folder");
+    source.File("folder/inner.txt", "inner text");
+
+    const std::chrono::milliseconds delay(50);
+    FuseMount mount(source.Path(), TFuseBehaviour::SlowBy(delay));
+    const std::filesystem::path folder = mount.Path() / "folder";
+    ExpectAtLeast(delay, "stat", [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / "inner.txt").c_str(), &info), 0) << std::strerror(errno);
+    });
+    ExpectAtLeast(delay, "list", [&] { EXPECT_EQ(Names(folder), std::vector<std::string>{"inner.txt"}); });
+    ExpectAtLeast(delay, "read", [&] {
+        EXPECT_EQ(testsupport::ReadWholeFile(folder / "inner.txt"), "inner text");
+    });
+}
 
 // A stat below the hung name waits until the server goes, then fails; other
 // folders answer meanwhile. (The hung name's own parent may wait too: the
